The marker dialogs are tested only on a document whose device is not open, where the range is "(0 - 0)" and a marker can only end up at 0. Add coverage for a document that holds a sound. It should pin the range offered, a typed position reaching only its own marker, Cancel changing nothing, and where text that is no number puts each marker. Otherwise a mix-up between the two markers could go unnoticed.

The file's last test finishes by expecting `TrbStartPos->value()` to be 0, on a document whose device is not open. That is a weak place to judge the marker dialogs from. `DocumentState::MarkerPrompt` uses a length of 0 when the device is closed, so the start of the sound and its end are the same number. If the start and end fallbacks were swapped, or if a button moved the other marker's bar, that final 0 could still come out right.

A document with a real sound separates those cases. I write a silent WAV of 2000 ms with `WriteSilentWav` and open it through `OpenInDocument`, which is documented to return a document with its device open. Typing "abc" for the end marker must then give the length of the sound, while the same text for the start marker must give 0. Without an open device, both of those answers are 0. Typing "1500" for the end and "500" for the start must leave the bars at exactly 1500 and 500, so a value that lands on the wrong bar shows up at once.

I add a separate test and leave the existing one as it is, because the closed device is a case worth keeping. The new test drives five dialogs, and each needs its own `TextInputAnswer` alive during the click. A small helper, `AnswerMarker`, holds that scope and returns the prompt that was shown. If no dialog comes up, the prompt stays empty and the comparison fails, so even the Cancel step proves that its dialog really appeared. Calling `DocumentState::MarkerFromText` directly would be shorter, but it would skip the wiring between button, dialog and bar, which is what a window test is for.

The order of the steps matters. The end marker goes to 1500 before the start marker goes to 500, so the start always stays before the end and the test depends on no rule about crossing markers. Cancel is tried with "700" while the start marker stands at 500, so an accepted value would be visible. The end marker's "abc" comes after it has been moved to 1500, so reaching the length proves a real move. In the same way, the start marker's "abc" has to bring it back from 500 to 0.

I read the expected length from `MdpMedia->length()` and do not write 2000 into the prompts, because rounding in the device is not this test's subject. An assertion that the length is greater than 1500 guards the typed positions and stops the test early if the sound did not open properly. The sound goes into the project folder, which the test creates first in case it does not exist yet. `MediaDevice` should need no further include, since `TFrmAudio.h` brings it in through `AudioDocument.h`.

@@ -18,6 +18,15 @@
 
 namespace {
 using DocumentWindow = ProgramFixture;
+
+// Clicks a marker button and answers its dialog with text and the named button; returns the
+// prompt the dialog showed, empty when none came up.
+QString AnswerMarker(QToolButton *marker, const QString &text, const QString &button)
+{
+    TextInputAnswer answer(text, button);
+    marker->click();
+    return answer.prompt();
+}
 
 // Cancel after editing declines; the buttons carry the language's texts whatever caption and
 // prompt the caller set; the next call starts from the caller's value.
@@ -160,4 +169,32 @@
     }
     EXPECT_EQ(d->TrbStartPos->value(), 0);
 }
+
+// On a document with a sound, the marker dialogs offer the range up to its length and move
+// only their own marker; Cancel moves none, and text that is no number puts the end marker at
+// the end of the sound and the start marker at 0.
+TEST_F(DocumentWindow, MarkerDialogsWithMedia)
+{
+    QDir().mkpath(main->projectFolder());
+    const QString path = main->projectFolder() + "Markers.wav";
+    ASSERT_TRUE(WriteSilentWav(path, 2000));
+    TFrmAudio *d = OpenInDocument(*main, path);
+    ASSERT_NE(d, nullptr);
+    const int length = int(d->MdpMedia->length());
+    ASSERT_GT(length, 1500);
+    const QString startPrompt = QString("Select start marker [msec] (0 - %1)").arg(length);
+    const QString endPrompt = QString("Select end marker [msec] (0 - %1)").arg(length);
+
+    EXPECT_EQ(AnswerMarker(d->BtnEndPos, "1500", "BtnOK"), endPrompt);
+    EXPECT_EQ(AnswerMarker(d->BtnStartPos, "500", "BtnOK"), startPrompt);
+    EXPECT_EQ(AnswerMarker(d->BtnStartPos, "700", "BtnCancel"), startPrompt);
+    EXPECT_EQ(d->TrbStartPos->value(), 500);
+    EXPECT_EQ(d->TrbEndPos->value(), 1500);
+
+    EXPECT_EQ(AnswerMarker(d->BtnEndPos, "abc", "BtnOK"), endPrompt);
+    EXPECT_EQ(d->TrbStartPos->value(), 500);
+    EXPECT_EQ(AnswerMarker(d->BtnStartPos, "abc", "BtnOK"), startPrompt);
+    EXPECT_EQ(d->TrbStartPos->value(), 0);
+    EXPECT_EQ(d->TrbEndPos->value(), length);
+}
 } // namespace
